When `rank_sum_z` or `rank_sum_z_exact` rejects its arguments, the exception text is hard to act on. A bad tie group is quoted without its position in the list, a failed total leaves the reader to compare the four numbers, and inconsistent counts given to `rank_sum_z_exact` are reported as coming from `rank_sum_z`. Make these `std::invalid_argument` messages name the function that was called, the sample at fault and, for a negative tie count, where the group is. Mismatched totals should say how far off they are, or that the two samples look swapped. Accepted inputs and the exception type stay as they are.

Both public functions start by calling `check_ties`, which throws `std::invalid_argument` for a negative sample size, a negative tie count, or tie counts that do not add up to `m` and `n`. The checks themselves are right. What is weak is the text: each message quotes a pair of numbers and leaves the caller to work out the rest.

The clearest defect is the prefix. `check_ties` writes "rank_sum_z: " into each of its messages, but `rank_sum_z_exact` calls it too. Someone who calls `rank_sum_z_exact` directly with inconsistent counts is told that `rank_sum_z` failed, and may look for the mistake at the wrong call. The size limit in `rank_sum_z_exact` already uses its own name, so the same function reports its errors under two names depending on which check fails.

The second gap is the position of a bad group. The loop in `check_ties` knows which element it is looking at, but the message carries only the two counts. The tie list has one pair per distinct value, so it can be long when the values are finely graded, and a pair such as -1, 1 does not lead back to the value that produced it. The index does, because the groups are in ascending order of the value.

The third gap concerns the totals. The message prints both sums and both sizes, which is complete but has to be compared by eye. One kind of mismatch deserves its own wording: when the sum for sample 1 equals `n` and the sum for sample 2 equals `m`, the likely cause is that the sizes or the pairs were passed in the wrong order. That is an easy mistake, since the two sizes are adjacent `int32_t` parameters and the pairs hold two `int32_t` values.

I pass the name of the public function into `check_ties` as its first argument. The alternative is to catch the exception in `rank_sum_z_exact` and throw it again with another prefix, but that means taking a finished string apart. I also prefer a literal to `__func__`, because the standard leaves the exact content of `__func__` to the implementation and the messages should read the same everywhere. A small `fail` helper puts the name in front and throws, so `check_ties` and the size limit share one format.

I keep the present wording as the beginning of each message and put the new details behind it. A message from `rank_sum_z` therefore still starts with the text it has today, which is kind to anyone who searches logs for it. For errors that `check_ties` finds on behalf of `rank_sum_z_exact`, the prefix does change, and that is intended. The callers I know of in the tests expect only the exception type, so they are unaffected.

Take `rank_sum_z(5, 3, {{2, 1}, {-1, 1}, {4, 1}})`. The sums would come out as 5 and 3, so only the negative count gives the mistake away. Today the message is "rank_sum_z: negative tie count -1, 1". With the change it is "rank_sum_z: negative tie count -1, 1 at index 1 (sample 1)". The index counts from zero, as the vector does, so it can be used directly in a debugger.

Now take `rank_sum_z_exact(4, 2, {{1, 2}, {1, 2}})`, where the pairs are in the wrong order. Today it throws "rank_sum_z: tie counts add up to 2, 4 instead of the sample sizes 4, 2". The new text is "rank_sum_z_exact: tie counts add up to 2, 4 instead of the sample sizes 4, 2 (samples 1 and 2 look swapped)". If instead `rank_sum_z(5, 3, {{2, 1}, {2, 2}})` is called, the sums are 4 and 3, and the text ends in "(sample 1 short by 1)".

The swapped wording cannot appear for equal sizes. If `m` equals `n` and the sums match crosswise, they also match directly, and `check_ties` does not throw at all. In a crosswise mismatch both samples are off, so the hint replaces two distances that would only repeat the same fact. I say "look swapped" rather than "are swapped", because sums can match crosswise by accident. Outside that case, each sample that disagrees gets its own distance, and a sample that agrees is left out.

The order of the checks matters to callers and stays put. Sizes are tested before counts, the first bad group in the list is the one reported, and totals are compared last. In `rank_sum_z_exact` the NaN return for an empty sample still comes before the size limit, so consistent counts with `m` equal to 0 and a large `n` give NaN and no exception. The limit message gains only the sample that exceeds it: sizes 10, 2 now end in "above 9 (sample 1)".

The cost on valid input is practically nil. The strings are built inside the failing branches, so a successful call only passes one extra pointer and walks the list by index instead of by iterator. The distances are computed in `int64_t`, the type the sums already have, so a large total does not wrap when a size is subtracted from it. `std::size_t` for the index needs `<cstddef>`, which I include explicitly.

A test should catch the exception and look at `what()`. It should pin the prefix for the same bad counts through both functions, the index of a negative count that is not in the first group, and the sample named when the first, the second or both are at fault. For totals it should cover one sample short, one over, both off, and the crosswise case. The existing checks that these inputs throw `std::invalid_argument` should pass unchanged beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,21 +14,57 @@
 // Wide enough that N^3 cannot overflow for any pair of 32-bit sample sizes.
 using Wide = __int128;
 
-void check_ties(int32_t m, int32_t n, const RankSumTies& ties) {
-  if (m < 0 || n < 0)
-    throw std::invalid_argument("rank_sum_z: negative sample size " + std::to_string(m) + ", " + std::to_string(n));
+// Rejects the arguments of the public function `caller`, whose name starts
+// the message.
+[[noreturn]] void fail(const char* caller, const std::string& what) {
+  throw std::invalid_argument(std::string(caller) + ": " + what);
+}
+
+// A (sample 1, sample 2) pair of numbers as the messages print it.
+std::string pair_text(int64_t first, int64_t second) {
+  return std::to_string(first) + ", " + std::to_string(second);
+}
+
+// Names the samples at fault; at least one of the flags must be set.
+std::string fault_text(bool first, bool second) {
+  if (first && second) return " (both samples)";
+  return first ? " (sample 1)" : " (sample 2)";
+}
+
+// How far the tie counts of one sample are from its size; empty when they
+// agree.
+std::string gap_text(const char* sample, int64_t sum, int64_t size) {
+  if (sum == size) return "";
+  const bool over = sum > size;
+  return std::string(sample) + (over ? " over by " : " short by ") + std::to_string(over ? sum - size : size - sum);
+}
+
+// Explains tie counts that do not add up to the sample sizes. Sums that match
+// crosswise hint at sizes or pairs given in the wrong order.
+std::string mismatch_text(int64_t sum_m, int64_t sum_n, int32_t m, int32_t n) {
+  if (sum_m == n && sum_n == m) return " (samples 1 and 2 look swapped)";
+  const std::string first = gap_text("sample 1", sum_m, m);
+  const std::string second = gap_text("sample 2", sum_n, n);
+  const char* separator = first.empty() || second.empty() ? "" : ", ";
+  return " (" + first + separator + second + ")";
+}
+
+// Checks the arguments of the public function `caller`.
+void check_ties(const char* caller, int32_t m, int32_t n, const RankSumTies& ties) {
+  if (m < 0 || n < 0) fail(caller, "negative sample size " + pair_text(m, n) + fault_text(m < 0, n < 0));
   int64_t sum_m = 0;
   int64_t sum_n = 0;
-  for (const auto& [a, b] : ties) {
+  for (std::size_t i = 0; i < ties.size(); ++i) {
+    const auto& [a, b] = ties[i];
     if (a < 0 || b < 0)
-      throw std::invalid_argument("rank_sum_z: negative tie count " + std::to_string(a) + ", " + std::to_string(b));
+      fail(caller, "negative tie count " + pair_text(a, b) + " at index " + std::to_string(i) +
+                       fault_text(a < 0, b < 0));
     sum_m += a;
     sum_n += b;
   }
   if (sum_m != m || sum_n != n)
-    throw std::invalid_argument("rank_sum_z: tie counts add up to " + std::to_string(sum_m) + ", " +
-                                std::to_string(sum_n) + " instead of the sample sizes " + std::to_string(m) + ", " +
-                                std::to_string(n));
+    fail(caller, "tie counts add up to " + pair_text(sum_m, sum_n) + " instead of the sample sizes " +
+                     pair_text(m, n) + mismatch_text(sum_m, sum_n, m, n));
 }
 
 // Twice the Mann-Whitney U of sample 1: the sum of its doubled ranks minus
@@ -47,7 +84,7 @@
 }  // namespace
 
 double RankSumTest::rank_sum_z(int32_t m, int32_t n, const RankSumTies& ties) const {
-  check_ties(m, n, ties);
+  check_ties("rank_sum_z", m, n, ties);
   if (m == 0 || n == 0) return std::numeric_limits<double>::quiet_NaN();
   if (m <= kRankSumExactMax && n <= kRankSumExactMax) return rank_sum_z_exact(m, n, ties);
 
@@ -74,11 +111,11 @@
 }
 
 double rank_sum_z_exact(int32_t m, int32_t n, const RankSumTies& ties) {
-  check_ties(m, n, ties);
+  check_ties("rank_sum_z_exact", m, n, ties);
   if (m == 0 || n == 0) return std::numeric_limits<double>::quiet_NaN();
   if (m > kRankSumExactMax || n > kRankSumExactMax)
-    throw std::invalid_argument("rank_sum_z_exact: sample sizes " + std::to_string(m) + ", " + std::to_string(n) +
-                                " above " + std::to_string(kRankSumExactMax));
+    fail("rank_sum_z_exact", "sample sizes " + pair_text(m, n) + " above " + std::to_string(kRankSumExactMax) +
+                                 fault_text(m > kRankSumExactMax, n > kRankSumExactMax));
 
   // Null distribution of U2 over all C(m + n, m) equally likely assignments
   // of the pooled positions to sample 1, counted by subset size and doubled
